The text-drawing test leaves much of the font contract unchecked. Its centring check passes even when no glyph is drawn. No case covers a count shorter than the string, text larger than its rectangle, text over a background other than black, or a target whose size differs from the back buffer's. Cover these, and make centring fail on an empty picture. Alignment and colour, untouched device states and centring should also be reported as separate tests, so that a failure names the broken behaviour. Keep every existing check at its present strictness.

The present text test does three jobs in one body. It draws a red "H" left aligned and checks its place and colour, then reads back the cull mode, blending and the bound texture, and finally fills the target again and draws a white "H" centred. All of this runs under the name TextIsDrawnTopAlignedInItsColourAndLeavesStatesAlone, which does not mention centring at all. When one part breaks, the name of the failing test does not say which.

The centring part also has a real hole. InkBounds starts from an inverted rectangle, so an all-black picture returns left 64, top 48, right 0 and bottom 0. The check then adds left and right, gets 64, and compares that with kWidth within 3, which passes. The other check asks for a top of at least 10, and 48 satisfies it. A DrawText that draws nothing for DT_CENTER therefore goes unnoticed.

The smallest cure is to require left to be less than right before looking at the sum. For the empty picture that compares 64 with 0 and fails, as it should. For a drawn "H" the left edge is always below the exclusive right edge, so the new check costs nothing. I prefer this to changing what InkBounds returns for an empty picture, because its comment documents the inverted result and that result is easy to test for.

The font's contract says more than the test exercises. DrawText takes a count, where -1 means up to the terminating zero, but both present calls pass -1. The text is not clipped, but both rectangles are roomier than the glyph. The glyph's coverage acts as alpha over what the target holds, but the target is always opaque black. Each of these can be checked by comparing two pictures drawn by the same font, without storing any reference image.

For the count, I draw "H" with -1 and "HI" with 1 and require identical pictures at tolerance 0. If the count were ignored, the "I" would appear and the comparison would fail. I also draw "HI" with -1 and require its ink to reach further right than that of "H" alone. This shows that the second letter is visible when it is asked for, so the first comparison has something to detect.

For clipping, the rectangle {4, 3, 5, 4} has the same left and top as the usual one but covers a single pixel. Left-aligned, top-aligned text takes only its position from that corner, so the picture has to match the one drawn in {4, 3, 60, 30} exactly. An implementation that cut the glyph at the rectangle would leave at most one pixel of it. This comparison shares its reference picture with the count check, so both fit in one test.

Blending needs a background that leaves a trace. Over opaque black, red text leaves the coverage itself in the red channel. Over opaque blue, the blue channel should therefore hold 255 minus that value, while red and alpha stay as they are over black. A pixel with red 0x80 over black should have red 0x80 and blue 0x7F over blue, and an untouched pixel should stay 0xFF0000FF. I build the expected picture from the black one in this way and compare whole images.

I allow a tolerance of 2 in that comparison, because the two blends round separately and an exact match would depend on the renderer's arithmetic. The letter is "O", whose curves probably give more partly covered pixels than the straight stems of "H". I also check that the black picture contains ink, since two empty pictures would otherwise satisfy the formula.

Rectangles are in pixels of render target 0, yet the text test uses only a target of the back buffer's size. Code that scaled by the back buffer instead would pass today. Centring in a 40x30 target catches it: the sum of left and right must be 40 within 3, whereas a projection based on 64 pixels would put the middle near 12.5 and the sum near 25. The difference of 24 between the two widths is even, so rounding to whole pixels falls the same way in both targets.

InkBounds cannot measure that picture as it stands. It loops to kWidth and kHeight whatever the image's own size is. A 40x30 image holds 1200 pixels, and At(63, 47) would index 47 * 40 + 63, which is 1943 and past the end of the vector. Taking the bounds from image.width and image.height fixes this and gives the same result for 64x48 pictures. Both fields are unsigned, so I convert them once to std::int32_t to match RECT and avoid narrowing inside the braces.

Several tests now need the same font, target and fill, so I put these into a fixture derived from GlDeviceTest. Its SetUp first runs the base one under ASSERT_NO_FATAL_FAILURE, so a missing device stops the test before the font is created. The font goes into m_owned only after its creation succeeds, as it does today, and TearDown keeps releasing everything. A helper fills the target, draws and returns the picture, and a member keeps the height that DrawText returned, because the first test still checks it.

The alternative is to append more steps to the existing body, each with its own ColorFill, DrawText and Read. That is shorter at first, but it deepens the problem of one name covering unrelated behaviour, and a failed ASSERT early on would hide everything after it. With the fixture, each test starts from a fresh device with default states. The cull mode set by the state test therefore no longer carries over into the centring test.

The existing checks keep their values: the height between 17 and 19, the ink's limits, the red-only pixels, the tuple of states and the centring tolerance. The state test still sets D3DCULL_CW before drawing and reads the states afterwards. What changes for someone running the suite is the names, since the text tests move from GlDeviceTest to GlTextTest and the combined test is divided. Any saved filter that uses the old name has to be adjusted, so that is worth checking in the build scripts.

@@ -56,11 +56,13 @@
 
 // Bounds of the pixels that are not black: left, top, right, bottom (exclusive).
 RECT InkBounds(const Image& image) {
+    const std::int32_t width = static_cast<std::int32_t>(image.width);
+    const std::int32_t height = static_cast<std::int32_t>(image.height);
     // Starts inverted so that the first inked pixel sets all four edges; an all-black picture
     // returns left greater than right.
-    RECT ink = {kWidth, kHeight, 0, 0};
-    for (std::int32_t y = 0; y < std::int32_t{kHeight}; ++y) {
-        for (std::int32_t x = 0; x < std::int32_t{kWidth}; ++x) {
+    RECT ink = {width, height, 0, 0};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // Any pixel other than opaque black counts, faint antialiased edges included.
             if (image.At(x, y) != 0xFF000000u) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -71,23 +73,42 @@
     return ink;
 }
 
-TEST_F(GlDeviceTest, TextIsDrawnTopAlignedInItsColourAndLeavesStatesAlone) {
-    IGraphicsFont* font = nullptr;
-    ASSERT_EQ(S_OK, D3DXCreateFont(m_device, 19, 700, false, "Arial", &font));
-    m_owned.push_back(font);
-    IGraphicsSurface* target = MakeTarget(kWidth, kHeight);
-    m_device->SetRenderTarget(0, target);
-    // Clearing to opaque black leaves only the glyph's pixels for InkBounds to find.
-    m_device->ColorFill(target, nullptr, 0xFF000000u);
-    // A cull mode other than the default shows whether text drawing puts the device's state back.
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    const RECT left = {4, 3, 60, 30};
-    const std::int32_t height =
-        font->DrawText("H", -1, &left, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFF0000u);
+// Where left-aligned text is drawn; roomier than the text itself.
+constexpr RECT kTextRect = {4, 3, 60, 30};
+
+// A bold font and a render target of the back buffer's size for it to draw into.
+class GlTextTest : public GlDeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
+        ASSERT_EQ(S_OK, D3DXCreateFont(m_device, 19, 700, false, "Arial", &m_font));
+        m_owned.push_back(m_font);
+        UseTarget(kWidth, kHeight);
+    }
+    void UseTarget(std::uint32_t width, std::uint32_t height) {
+        m_target = MakeTarget(width, height);
+        m_device->SetRenderTarget(0, m_target);
+    }
+    // The target's picture after it is filled with `background` and `text` is drawn over it.
+    Image DrawOver(D3DCOLOR background, const char* text, std::int32_t count, const RECT& rect,
+                   std::uint32_t align, D3DCOLOR color) {
+        m_device->ColorFill(m_target, nullptr, background);
+        m_height = m_font->DrawText(text, count, &rect, align | DT_TOP | DT_NOCLIP, color);
+        return Read(m_target);
+    }
+    IGraphicsFont* m_font = nullptr;
+    IGraphicsSurface* m_target = nullptr;
+    // What the last DrawText returned.
+    std::int32_t m_height = 0;
+};
+
+TEST_F(GlTextTest, TextIsDrawnTopAlignedInItsColour) {
+    // Opaque black leaves only the glyph's pixels for InkBounds to find.
+    const Image drawn = DrawOver(0xFF000000u, "H", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    const std::int32_t height = m_height;
     EXPECT_TRUE(height >= 17 && height <= 19) << height << ": a positive height is the whole cell";
     // The glyph sits inside the cell below the rectangle's top, starting near its left edge, in
     // red alone, fully red somewhere.
-    const Image drawn = Read(target);
     const RECT ink = InkBounds(drawn);
     EXPECT_TRUE(ink.left >= 4 && ink.left <= 7 && ink.top >= 3 && ink.bottom <= 3 + height &&
                 ink.bottom - ink.top > 10)
@@ -97,6 +118,23 @@
     EXPECT_TRUE(std::all_of(drawn.pixels.begin(), drawn.pixels.end(),
                             [](D3DCOLOR p) { return (p & 0xFFFFu) == 0; }));
     EXPECT_NE(std::find(drawn.pixels.begin(), drawn.pixels.end(), 0xFFFF0000u), drawn.pixels.end());
+}
+
+TEST_F(GlTextTest, CountLimitsTheTextAndTheRectangleDoesNotClipIt) {
+    const Image one = DrawOver(0xFF000000u, "H", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    const Image counted = DrawOver(0xFF000000u, "HI", 1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    EXPECT_TRUE(ImagesNear(one, counted, 0));
+    const Image both = DrawOver(0xFF000000u, "HI", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    EXPECT_GT(InkBounds(both).right, InkBounds(one).right);
+    // A rectangle of a single pixel still gives the text its position, and takes nothing from it.
+    const RECT pixel = {4, 3, 5, 4};
+    EXPECT_TRUE(ImagesNear(one, DrawOver(0xFF000000u, "H", -1, pixel, DT_LEFT, 0xFFFF0000u), 0));
+}
+
+TEST_F(GlTextTest, TextDrawingLeavesStatesAlone) {
+    // A cull mode other than the default shows whether text drawing puts the device's state back.
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawOver(0xFF000000u, "H", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
     // blend starts at 1 and bound is null, so the check sees blending off only if the device
     // reports it as off.
     std::uint32_t cull = 0, blend = 1;
@@ -105,15 +143,39 @@
     m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     m_device->GetTexture(0, &bound);
     EXPECT_EQ(std::tuple(std::uint32_t{D3DCULL_CW}, 0u, nullptr), std::tuple(cull, blend, bound));
+}
+
+TEST_F(GlTextTest, CentredTextSharesTheMiddleOfItsRectangle) {
     // Centred: the ink's middle is the rectangle's middle, within a pixel of rounding.
-    m_device->ColorFill(target, nullptr, 0xFF000000u);
     const RECT wide = {0, 10, kWidth, 40};
-    font->DrawText("H", -1, &wide, DT_CENTER | DT_TOP | DT_NOCLIP, 0xFFFFFFFFu);
-    const RECT centred = InkBounds(Read(target));
+    const RECT centred = InkBounds(DrawOver(0xFF000000u, "H", -1, wide, DT_CENTER, 0xFFFFFFFFu));
+    // Without ink left is kWidth and right is 0, and their sum would pass the check below.
+    EXPECT_LT(centred.left, centred.right);
     // left + right is twice the ink's middle; the rectangle's middle is 32, so the sum must be 64
     // within 3.
     EXPECT_NEAR(kWidth, centred.left + centred.right, 3);
     EXPECT_GE(centred.top, 10);
+    // The rectangle is in pixels of the current target, whatever the back buffer's size.
+    UseTarget(40, 30);
+    const RECT narrow = {0, 5, 40, 30};
+    const RECT small = InkBounds(DrawOver(0xFF000000u, "H", -1, narrow, DT_CENTER, 0xFFFFFFFFu));
+    EXPECT_LT(small.left, small.right);
+    EXPECT_NEAR(40, small.left + small.right, 3);
+    EXPECT_GE(small.top, 5);
+}
+
+TEST_F(GlTextTest, TextIsBlendedOverWhatTheTargetHolds) {
+    Image expected = DrawOver(0xFF000000u, "O", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    const RECT ink = InkBounds(expected);
+    EXPECT_LT(ink.left, ink.right);
+    // Over black the red channel is the glyph's coverage; over blue, the rest of each pixel
+    // stays blue.
+    for (D3DCOLOR& pixel : expected.pixels) {
+        pixel |= 0xFFu - ((pixel >> 16) & 0xFFu);
+    }
+    const Image overBlue = DrawOver(0xFF0000FFu, "O", -1, kTextRect, DT_LEFT, 0xFFFF0000u);
+    // The two blends round separately, hence the tolerance.
+    EXPECT_TRUE(ImagesNear(expected, overBlue, 2));
 }
 
 }  // namespace
